`leastNonEmptyCut` walks the pins of a net again for every cell of that net, so one net over most of the cells makes the connectivity search quadratic. Building also does avoidable work: `finish` fills the cell lists, shifts the offsets back, then walks the lists again for the degrees, and `build` lets its arrays grow while it appends nets. Make the search linear in the cells, nets and pins, and trim the extra passes and reallocations. Return values, list order and summaries must stay the same. The scratch vectors may end up with different contents, and `build` may reserve room for every listed pin.

The real problem sits in the search of `leastNonEmptyCut`. It takes a cell from the queue, goes through the nets of that cell, and for each net goes through every pin to find unmarked cells. Only cells are marked, and nothing records that a net has been walked before. A net of k cells is therefore walked k times, once for each of its cells, and that costs k * k pin reads.

For small nets this hardly matters, but a single net over 10,000 cells costs 100 million pin reads. Only the first walk can find anything, because after it every cell of that net is marked. The bisection code calls this function on its coarsest level when the total weight exceeds the side limit. Coarsening probably keeps that level small, but the function itself gives no such guarantee.

The remedy is to mark nets as well as cells. The caller already passes `mark` as scratch, so I extend it to `nbCells + nbNets` entries, with the cells first and the nets after them. A net that is already marked is skipped. Each pin is then read at most once from the net side, and each entry of `cellNets` is read at most once from the cell side, so the search is linear in cells, nets and pins.

A union-find over the cells would also be linear in practice, and it would not need the cell-to-net lists. However, it needs a parent array with path compression in place of a plain queue, and those lists exist anyway once `finish` has run. The breadth-first search only lacks one check, so I keep it. A separate vector for the net marks would change the signature, which callers rely on.

The search can also stop earlier. Once the queue holds `nbCells` cells, all cells are reached and the rest of the queue cannot change the answer. I test this after each net that is walked. If the loop ends without that exit, some cell was not reached, so the function can simply answer that the nets do not link all cells.

Two cases need no search at all. If `minNetCost` is 0 or less, the present last line returns 0 whatever the search found, so I can return before it. The other case is a count: a net with k pins can merge at most k groups of cells into one, so it removes at most k - 1 groups. If `pins.size() - nbNets` is below `nbCells - 1`, the cells cannot all be linked. With three cells and one net of two pins this compares 1 with 2, and the result is 0 straight away.

Take four cells and one net of cost 3 that holds all of them. At present the search reads the four pins for each of the four queued cells, 16 reads in all, and returns 3. In the new version the count test compares 3 with 3 and lets the search run. Cell 0 expands the net with four reads, the queue reaches size 4, and the result is again 3. With two nets {0, 1} and {2, 3} instead, the count gives 2 against 3, so the answer is 0 without a search, as it is 0 today.

I put the search into a static function of its own that returns a bool. It then answers one question, whether the nets link all cells, while `leastNonEmptyCut` keeps the cases with fewer than two cells or no nets and the choice of the cost. The search starts at cell 0 and relies on at least two cells, which the guard in `leastNonEmptyCut` ensures before the call.

`finish` is already linear, but it does more passes than it needs. It counts each cell one slot to the right, takes running sums to get the starts, and advances those starts while it fills `cellNets`. Because that leaves every offset at the end of its list, another loop shifts them back. Finally it goes through all the lists once more and looks up `netCost[cellNets[i]]` for each entry to add up the degrees.

If the count of c goes into `cellStart[c]` itself, the same running sums yield the end of each list instead of its start. The fill can then decrement the offset before each write, and when it is done the offset stands at the start, so no shift is needed. The order of the nets within a list matters, because other code may depend on it. I therefore take the nets from the last to the first, which leaves each list ascending as it is now.

The degrees fit into the same loop. The cost of net n is at hand while its pins are walked, so `cellDegree[c] += cost` replaces the later lookup per entry, and `cellDegree` has just been filled with zeros. What remains afterwards is one loop over the cells for `maxDegree`. I leave the loop for `minNetCost` alone, because it touches each net once and fusing it would gain little.

Take three cells with net 0 = {0, 1} at cost 2 and net 1 = {0, 2} at cost 5. The present code sums to offsets 0, 2, 3, 4, moves them to 2, 3, 4, 4 while filling, and shifts them back to 0, 2, 3, 4. The new code sums to 2, 3, 4, 4 at once and steps down to 0, 2, 3, 4. Both leave `cellNets` as 0, 1, 0, 1, the degrees as 7, 2, 5 and `maxDegree` as 7. It is tempting to collect degrees in `closeNet` instead, but the coarsener calls `closeNet` and then `finish`, and it may adjust the public arrays in between, so `finish` should keep reading the final state.

In `build`, the input already says how much room is needed. `xpins[nets] - xpins[0]` bounds the stored pins, since repeated pins and small nets only reduce the number, and `nets` bounds the kept nets. Reserving these capacities means that `vec` does not have to move its buffers while nets are appended. The cost is that room stays reserved for pins that get dropped. I do this only when `nets` is positive, so that `xpins` is still not read for an input without nets.

A test should compare `finish` with lists and degrees computed naively on random hypergraphs, including cells without nets, and check that each list is ascending. For `leastNonEmptyCut` it should cover one net over all cells, two separate components with enough pins to pass the count test, a chain of two-pin nets, and a least cost of 0. It should also reuse the same `mark` and `queue` across hypergraphs of different sizes, because `mark` is now longer than the number of cells, and some calls that used to fill the two vectors return without touching them.

@@ -4,7 +4,8 @@
  * opens the first net at offset 0, pins are appended, closeNet keeps or drops them, and finish
  * runs last because it reads the closed nets. build drives that sequence from compressed input.
  * cutSize needs only the closed nets, while sideWeightLimit and leastNonEmptyCut also rely on what
- * finish computed.
+ * finish computed. Both finish and the search behind leastNonEmptyCut take time linear in the
+ * cells, nets and pins, however many cells a single net has.
  */
 #include "partition/Hypergraph.h"
 
@@ -31,6 +32,13 @@
                        const int* costs, vec<int>& stamp) {
     reset(cells);
     for (int c = 0; c < cells; c++) cellWeight[c] = weights[c] > 0 ? weights[c] : 0;
+    if (nets > 0) {
+        // Nets and pins are only ever dropped from the input, so its counts bound the stored ones
+        // and the buffers stay in place while the nets are appended.
+        this->pins.capacity(xpins[nets] - xpins[0]);
+        netStart.capacity(nets + 1);
+        netCost.capacity(nets);
+    }
     stamp.clear();
     stamp.growTo(cells, -1);
     for (int n = 0; n < nets; n++) {
@@ -69,34 +77,36 @@
         if (cellWeight[c] > maxCellWeight) maxCellWeight = cellWeight[c];
     }
 
-    // Counting sort of the pins by cell gives the transposed lists.
+    // Counting sort of the pins by cell gives the transposed lists. The nets of c are counted in
+    // cellStart[c] itself, so the running sums turn it into the end of the list of c, not the
+    // start.
     cellStart.clear();
     cellStart.growTo(nbCells + 1, 0);
-    for (int i = 0; i < pins.size(); i++) cellStart[pins[i] + 1]++;
+    for (int i = 0; i < pins.size(); i++) cellStart[pins[i]]++;
     for (int c = 0; c < nbCells; c++) cellStart[c + 1] += cellStart[c];
     cellNets.clear();
     cellNets.growTo(pins.size());
     cellDegree.clear();
     cellDegree.growTo(nbCells, 0);
-    for (int n = 0; n < nbNets; n++)
-        for (int i = netStart[n]; i < netStart[n + 1]; i++) cellNets[cellStart[pins[i]]++] = n;
-    // Filling moved each cellStart[c] to the end of its list, which is where the next one starts;
-    // shifting from the top down restores the starts. With degrees 2 and 1, the offsets 0, 2, 3
-    // become 2, 3, 3 and then 0, 2, 3 again.
-    for (int c = nbCells; c > 0; c--) cellStart[c] = cellStart[c - 1];
-    cellStart[0] = 0;
+    // Each list is filled from its end, so cellStart[c] has come down to the start of the list when
+    // the last net is done: for two cells in 2 and 1 nets, the offsets 2, 3, 3 become 0, 2, 3.
+    // Taking the nets from the last to the first leaves every list in ascending order.
+    for (int n = nbNets - 1; n >= 0; n--) {
+        int cost = netCost[n];
+        for (int i = netStart[n]; i < netStart[n + 1]; i++) {
+            int c = pins[i];
+            cellNets[--cellStart[c]] = n;
+            cellDegree[c] += cost;
+        }
+    }
 
     minNetCost = nbNets > 0 ? netCost[0] : 0;
     for (int n = 1; n < nbNets; n++)
         if (netCost[n] < minNetCost) minNetCost = netCost[n];
 
     maxDegree = 0;
-    for (int c = 0; c < nbCells; c++) {
-        int deg = 0;
-        for (int i = cellStart[c]; i < cellStart[c + 1]; i++) deg += netCost[cellNets[i]];
-        cellDegree[c] = deg;
-        if (deg > maxDegree) maxDegree = deg;
-    }
+    for (int c = 0; c < nbCells; c++)
+        if (cellDegree[c] > maxDegree) maxDegree = cellDegree[c];
 }
 
 void Hypergraph::release() {
@@ -130,10 +140,16 @@
     return limit < h.maxCellWeight ? h.maxCellWeight : limit;
 }
 
-int leastNonEmptyCut(const Hypergraph& h, vec<int>& mark, vec<int>& queue) {
-    if (h.nbCells < 2 || h.nbNets == 0) return 0;
+// Whether the nets of h link all its cells, of which there must be at least two. A net is walked
+// only for the first of its cells that leaves the queue: the others would find all its pins marked,
+// so a net of k cells takes k steps and not k * k.
+static bool netsLinkAllCells(const Hypergraph& h, vec<int>& mark, vec<int>& queue) {
+    // A net of k pins merges at most k groups of cells into one, which removes at most k - 1
+    // groups. One net of two pins cannot link three cells, and that shows without a search.
+    if (h.pins.size() - h.nbNets < h.nbCells - 1) return false;
     mark.clear();
-    mark.growTo(h.nbCells, 0);
+    // One mark per cell, followed by one per net.
+    mark.growTo(h.nbCells + h.nbNets, 0);
     queue.clear();
     mark[0] = 1;
     queue.push(0);
@@ -141,17 +157,29 @@
         int c = queue[q];
         for (int i = h.cellStart[c]; i < h.cellStart[c + 1]; i++) {
             int n = h.cellNets[i];
-            for (int j = h.netStart[n]; j < h.netStart[n + 1]; j++)
-                if (!mark[h.pins[j]]) {
-                    mark[h.pins[j]] = 1;
-                    queue.push(h.pins[j]);
-                }
+            if (mark[h.nbCells + n]) continue;
+            mark[h.nbCells + n] = 1;
+            for (int j = h.netStart[n]; j < h.netStart[n + 1]; j++) {
+                int other = h.pins[j];
+                if (mark[other]) continue;
+                mark[other] = 1;
+                queue.push(other);
+            }
+            // Each reached cell is queued once, so a queue of this size holds all of them and the
+            // nets not walked yet cannot change the answer.
+            if (queue.size() == h.nbCells) return true;
         }
     }
-    // Each reached cell is queued once, so a shorter queue means a separate component that can
-    // form a side without cutting a net.
-    if (queue.size() < h.nbCells) return 0;
-    return h.minNetCost > 0 ? h.minNetCost : 0;
+    return false;
+}
+
+int leastNonEmptyCut(const Hypergraph& h, vec<int>& mark, vec<int>& queue) {
+    if (h.nbCells < 2 || h.nbNets == 0) return 0;
+    // The result is 0 here whether the cells are linked or not, so the search is skipped.
+    if (h.minNetCost <= 0) return 0;
+    // Cells that are not all linked have a separate component, which can form a side without
+    // cutting a net.
+    return netsLinkAllCells(h, mark, queue) ? h.minNetCost : 0;
 }
 
 }  // namespace pmc
